A sync record treats two canonically equivalent spellings of a field name, such as a composed and a decomposed "é", as different fields. A value can therefore be missed by a lookup or held twice, although JSON object keys here compare under canonical equivalence. Setting and reading a field should treat such spellings as one name, with the last value winning, and names should be kept in NFC.

SyncRecord keeps its values in fields_, a std::map keyed by QString, and both field and setField pass the caller's key to it unchanged. QString compares code units, so the map separates names that are canonically equivalent but normalised differently. The rest of the JSON model works otherwise: JSONValue compares object keys under canonical equivalence, and JSONMember::key returns the key in NFC. The record file reader passes exactly that key to setField, so a record read from the server has its field names in NFC, whatever form the sender used.

Take the name "café". With a composed é it has four code units, and with e followed by U+0301 it has five. If a caller sets "old" under the five-unit name and then "new" under the four-unit name, the present setField leaves two entries, and field still returns "old" for the five-unit name. The comment in setField promises that the last call wins, and here it does not. The two entries also cannot both stand in one canonical JSON object, because CanonicalJSONWriter treats a key given twice as a programming fault and throws std::logic_error. The code that writes record files probably uses that writer, so such a record would probably fail when it is saved. With both functions normalising the key, the map holds one entry under the four-unit name, and field returns "new" for either spelling.

A lookup shows the same fault without any duplicate. If the reader stores a value under the composed name and a caller asks with the decomposed one, find reaches end and field returns std::nullopt. Once the key is normalised before find, the value comes back.

I normalise at the two points where a key enters the class instead of giving the map a comparator that knows canonical equivalence. A comparator would change the type that fields() returns, which means changing the header, and it would normalise on every comparison. It would also leave stored names in whichever form came first. Leaving normalisation to callers would spread the rule over every place that sets or reads a field. One small helper shared by field and setField keeps the two from drifting apart, and NFC is the right form because it is what the JSON reader already delivers. The defaulted equality of SyncRecord gains from this too, since it compares the maps and therefore their keys.

The visible difference is that fields() gives a name in NFC even when setField received another form. ASCII names such as installURL and mutationID are already in NFC, so their keys and their order in the map stay as they are. Names that differ in more than normalisation, for example in letter case, remain separate fields. The values need no treatment, because JSONValue already compares strings canonically. A test should set a value under one spelling and read it under the other, in both directions, and should check that a second setField with the other spelling leaves a single entry holding the later value.

@@ -23,6 +23,14 @@
 
 // Names the layout, so that bytes of another kind (or a later layout) are refused, not misread.
 const QString systemFieldsFormat = u"orrisweave.sync.systemFields.1"_s;
+
+// The form in which a record keeps its field names. JSON object keys compare under canonical
+// equivalence and are read back in NFC, while QString compares code units. Without one common
+// form, a name set here could miss the same name read from a record file, and two spellings of
+// it would stand side by side as members that one JSON object cannot hold.
+QString canonicalFieldName(const QString& key) {
+    return key.normalized(QString::NormalizationForm_C);
+}
 
 SyncRecord decodeSystemFields(const QByteArray& bytes) {
     const JSONObjectReader reader(checkJSONDocument(bytes, 4), u"$"_s);
@@ -63,7 +71,8 @@
 }
 
 std::optional<JSONValue> SyncRecord::field(const QString& key) const {
-    const auto found = fields_.find(key);
+    // The names in the map are in NFC, so the key is brought to that form before the lookup.
+    const auto found = fields_.find(canonicalFieldName(key));
     if (found == fields_.end()) {
         return std::nullopt;
     }
@@ -71,8 +80,9 @@
 }
 
 void SyncRecord::setField(const QString& key, JSONValue value) {
-    // Replaces an earlier value under the same key, so the last call wins.
-    fields_.insert_or_assign(key, std::move(value));
+    // Replaces an earlier value under the same key or a canonically equivalent one, so the last
+    // call wins whichever spelling it uses.
+    fields_.insert_or_assign(canonicalFieldName(key), std::move(value));
 }
 
 void SyncRecord::setServerFields(std::optional<SyncRecordServerFields> serverFields) {
